An event id made of an item id, "@" and a moment should keep leading to its occurrence after that occurrence is rescheduled. Today the originally scheduled time only works while the occurrence still lies within two days of it. A weekly meeting pushed back by eight days is reported as gone, although it is still in the calendar and still knows when it was first scheduled. Please make the original time find an occurrence moved up to a year in either direction. Ids that resolve today must give the same event, and the error for an occurrence that cannot be found keeps its text.

The weakness is in how `resolveEvent` treats an id with "@" in it. It splits at the last "@", parses what follows as a date, and reads the store from `lookAround` before that instant to `lookAround` after it, which is 172'800 seconds or two days on each side. It keeps the events whose `itemId` matches, and looks first for a current start within one second of the instant, then for an `occurrenceDate` within one second of it. If neither matches, it throws.

The second pass exists so that a moved occurrence can still be named by its old time. The comment there admits the limit: it works provided the occurrence lies within the two days searched on either side. An occurrence moved further is never read, so its `occurrenceDate` is never compared. The data needed to recognise it is present in the store, but the search looks in the wrong stretch of time.

This matters because the ids outlive the moment they are handed out. Somebody lists events, reschedules one, and then uses the earlier id again to read, change or export it. The change, export and listing code all resolve ids through this function, so all of them answer that the occurrence is gone. A small move works and a larger one does not, which is hard to predict from outside.

The obvious remedy is to make `lookAround` larger, but I do not want that. The present read covers every calendar, because it passes `std::nullopt` for the calendar ids. Widening it to a year on both sides would expand every series in every calendar for each id, including the great majority that resolve within two days. The narrow read should stay as the first attempt, and only a miss should cost more.

On a miss I can narrow the search in another dimension. `eventWithItemId` returns the series an item id belongs to, and that event carries its `calendarId`. The store's contract says that an occurrence moved to another calendar leaves the series and becomes an event of its own, so an occurrence that still belongs to the series is in the series' calendar. The far search therefore needs to read only that one calendar. If the store knows no such item, there is nothing to follow and the far search ends before it reads any span.

How far to look is a judgement. I choose 365 days, reached in two steps: first out to 30 days, then out to 365. Most moves are probably a matter of days or weeks, so the first step usually suffices and stays cheap. Within each step the later side is read before the earlier one, since I expect postponing to be more common than bringing forward. The order affects only the cost, because within a series the first schedule identifies one occurrence.

The far search must compare `occurrenceDate` only. An occurrence that starts at the moment itself overlaps the near span, so the near search has already had the chance to return it. The near search keeps its order of preference: a current start at that moment wins over a first schedule at that moment. This is what keeps the result the same for ids that resolve today, because the far search runs only where the present code throws.

The spans have to meet without a gap. The store returns events that overlap a half-open interval, and counts a zero-length event when it starts inside. An event that starts exactly two days after the moment is outside the near span but belongs to the first later span, which begins at that instant. On the earlier side, the near span includes its own beginning and the far span ends there. A long event may be read in two neighbouring spans, which does no harm because a match returns immediately.

Take the id "ABC@2025-03-12T10:00:00Z" for a weekly series whose occurrence of that day has been moved to 20 March at 10:00Z. The present code reads from 10 March 10:00Z to 14 March 10:00Z. The neighbouring occurrences on 5 and 19 March are outside this span, and so is the moved one. `candidates` is empty and the function throws "No occurrence". With the new search the same first read is empty, the series is looked up, and the span from 14 March to 11 April is read in its calendar. It holds several occurrences of the series, but only the one starting on 20 March has 12 March 10:00Z as its `occurrenceDate`, and that one is returned.

If the same occurrence is moved forward to 1 February instead, the present code fails in the same way. The new search reads 14 March to 11 April, then 10 February to 10 March, then 11 April 2025 to 12 March 2026, and finds the occurrence in the last span, from 12 March 2024 to 10 February 2025. That makes four far reads after the near one, which is the most a single id can cause.

An id whose occurrence has been deleted goes through all four reads and then throws the same message as before. The same holds for a single event whose start has changed, because its `occurrenceDate` is its start and cannot match the old time. I could skip the far search when the looked-up event has no rules, but the first occurrence of a series may itself be detached, and I would have to check what the store puts in `rules` then. One calendar read for a year on each side is an acceptable price for an id that fails anyway.

With two searches, the body of `resolveEvent` would become deeply nested, so I split it up. One helper turns the text into an item id and a moment, and returns nothing when there is no "@" or no readable date after it, so such ids still go on to the plain lookups. Another reads a span and keeps the occurrences of one item, and a third picks the first event whose given date is at the moment. The near and far searches then share the one-second tolerance and the existing limit of 1'000'000 occurrences, which gets a name. Filtering in place uses `std::erase_if`, so I include `<vector>` directly.

The comments need to follow. The remark about the two searched days is no longer true of the function as a whole, and the file's opening comment should say that a moved occurrence is followed by its original time. The wording of the error stays, since it still fits: an occurrence can be deleted, or moved beyond what is searched.

A test should move one occurrence of a weekly series eight days later and resolve it by its original time, expecting the new start. Others should cover a move of more than 30 days in each direction, an occurrence that now starts exactly two days after its first schedule, and a deleted occurrence that still throws. One more should place a moved occurrence on the original time of another and check that the current start wins.

@@ -2,8 +2,9 @@
  * Works out which events a request means and reads them from the store. A window is derived from
  * the dates given, calendars are resolved to ids, and the span is read in yearly pieces whose
  * overlaps are removed. Single events are found by plain id or by an item id joined to a moment
- * with "@". Occurrences are compared by calendar, ids and scheduled time, so one seen in two
- * pieces counts once.
+ * with "@"; an occurrence moved away from that moment is followed for up to a year either way.
+ * Occurrences are compared by calendar, ids and scheduled time, so one seen in two pieces counts
+ * once.
  */
 #include "calendar/event_fetch.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "bridge/dates.h"
 #include "bridge/helper_error.h"
@@ -28,7 +30,12 @@
 constexpr seconds longestWindow{316'224'000};  // 3660 days
 constexpr seconds piece{31'536'000};  // 365 days
 constexpr seconds lookAround{172'800};  // 2 days
+// How far from its first schedule a moved occurrence is looked for, in steps: most moves are
+// short, so the long reads are left for last.
+constexpr seconds farLookAround[] = {seconds{2'592'000}, seconds{31'536'000}};  // 30 and 365 days
 constexpr std::size_t mostEvents = 50'000;
+// The limit of one read while a single occurrence is looked for.
+constexpr std::size_t mostSearched = 1'000'000;
 
 bool bareDate(const Params& params, const char* key) {
   const auto text = params.string(key);
@@ -37,6 +44,23 @@
 }
 
 std::chrono::microseconds distance(Instant a, Instant b) { return a > b ? a - b : b - a; }
+
+// An event id that names one occurrence: the item, and when the occurrence starts or was first
+// scheduled to.
+struct OccurrenceId {
+  std::string itemId;
+  Instant moment;
+};
+
+// Absent when the text is not an item id and a date joined by "@". The last "@" is used, so an
+// item id may contain one itself.
+std::optional<OccurrenceId> occurrenceIdFrom(const std::string& id) {
+  const auto at = id.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  const auto moment = parseDate(id.substr(at + 1));
+  if (!moment) return std::nullopt;
+  return OccurrenceId{id.substr(0, at), *moment};
+}
 
 // What one occurrence is whatever piece of the window it turns up in: its calendar, its item
 // and when it was first scheduled. Two occurrences moved to the same start keep their own first
@@ -61,6 +85,56 @@
     h = h * 1'000'003 ^ std::hash<std::string>{}(*part);
   }
   return h;
+}
+
+// The occurrences of one item that overlap the span, in the store's order.
+std::vector<Event> occurrencesOf(EventStore& store, const std::string& itemId, Instant from, Instant to,
+                                 const std::optional<std::vector<std::string>>& calendarIds) {
+  std::vector<Event> found = store.events(from, to, calendarIds, mostSearched);
+  std::erase_if(found, [&itemId](const Event& e) { return e.itemId != itemId; });
+  return found;
+}
+
+// Takes out the first event whose `date` (its start or its first schedule) is at `moment`. Less
+// than a second apart counts as the same moment.
+std::optional<Event> firstAt(std::vector<Event>& events, std::optional<Instant> Event::*date,
+                             Instant moment) {
+  for (Event& e : events) {
+    const std::optional<Instant>& at = e.*date;
+    if (at && distance(*at, moment) < seconds(1)) return std::move(e);
+  }
+  return std::nullopt;
+}
+
+// Looks within two days of the moment, in every calendar. Current starts are tried before first
+// schedules, so an occurrence now at that moment wins over one moved away from it.
+std::optional<Event> occurrenceNear(EventStore& store, const OccurrenceId& wanted) {
+  std::vector<Event> candidates = occurrencesOf(store, wanted.itemId, wanted.moment - lookAround,
+                                                wanted.moment + lookAround, std::nullopt);
+  if (auto found = firstAt(candidates, &Event::start, wanted.moment)) return found;
+  return firstAt(candidates, &Event::occurrenceDate, wanted.moment);
+}
+
+// Looks beyond those two days for an occurrence first scheduled at the moment. Only first
+// schedules count here: whatever starts at the moment is within reach of occurrenceNear.
+std::optional<Event> occurrenceMovedFar(EventStore& store, const OccurrenceId& wanted) {
+  const std::optional<Event> series = store.eventWithItemId(wanted.itemId);
+  if (!series) return std::nullopt;
+  // An occurrence moved to another calendar leaves its series, so the series' own calendar is
+  // the only one to read.
+  const std::optional<std::vector<std::string>> home = std::vector<std::string>{series->calendarId};
+  seconds inner = lookAround;
+  for (const seconds outer : farLookAround) {
+    // The later side comes first, because events are put off more often than brought forward.
+    const EventWindow sides[] = {{wanted.moment + inner, wanted.moment + outer},
+                                 {wanted.moment - outer, wanted.moment - inner}};
+    for (const EventWindow& side : sides) {
+      std::vector<Event> candidates = occurrencesOf(store, wanted.itemId, side.start, side.end, home);
+      if (auto found = firstAt(candidates, &Event::occurrenceDate, wanted.moment)) return found;
+    }
+    inner = outer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,27 +222,13 @@
 }
 
 Event resolveEvent(EventStore& store, const std::string& id) {
-  // The last "@" is used, so an item id may contain one itself. If what follows is not a date, the
-  // whole text is tried as a plain id below.
-  if (const auto at = id.rfind('@'); at != std::string::npos) {
-    if (const auto instant = parseDate(id.substr(at + 1))) {
-      const std::string itemId = id.substr(0, at);
-      std::vector<Event> candidates;
-      for (Event& e : store.events(*instant - lookAround, *instant + lookAround, std::nullopt, 1'000'000)) {
-        if (e.itemId == itemId) candidates.push_back(std::move(e));
-      }
-      // Current starts are tried before first schedules, so an occurrence now at that moment wins
-      // over one moved away from it. The second pass still finds a moved occurrence by its old
-      // time, provided it lies within the two days searched on either side.
-      for (const Event& e : candidates) {
-        if (e.start && distance(*e.start, *instant) < seconds(1)) return e;
-      }
-      for (const Event& e : candidates) {
-        if (e.occurrenceDate && distance(*e.occurrenceDate, *instant) < seconds(1)) return e;
-      }
-      throw invalidArgs("No occurrence " + id +
-                        " on this Mac any more (deleted or moved). Find it again with calendar.events.list.");
-    }
+  // Text that does not end in "@" and a date is tried as a plain id below.
+  if (const auto wanted = occurrenceIdFrom(id)) {
+    if (auto found = occurrenceNear(store, *wanted)) return std::move(*found);
+    // The wider search costs more reads, so it is made only when the near one finds nothing.
+    if (auto found = occurrenceMovedFar(store, *wanted)) return std::move(*found);
+    throw invalidArgs("No occurrence " + id +
+                      " on this Mac any more (deleted or moved). Find it again with calendar.events.list.");
   }
   if (auto found = store.eventWithItemId(id)) return std::move(*found);
   if (auto found = store.eventWithEventId(id)) return std::move(*found);
